Some lines of the verification report hide what is wrong. A level code that matches no table entry is decoded as if it were a real level. Two frequency codes that differ slightly can show the same MHz on both sides. An unknown country index reads "none", just as a device without a country does. When a device is not recognised and no modulation came back, nothing says that the modulation went unchecked. We want each of these four cases explained in the debug output, so that a failed verification can be diagnosed. The report's own lines must stay exactly as they are.

The report is worded for the user, and in four places that wording loses information that someone diagnosing a bad write needs. The raw values are mostly there in parentheses, but the reader has to know the level table, the frequency step and the country list by heart to see what they mean. I want the code to state those conclusions itself, somewhere that does not disturb the user's text.

The level is the most misleading case. The level line prints `levelText` and the code byte for both sides. `MatchLevelCode` returns entry 0 when no table code is within 1 of the given code, and entry 0 is the lowest level, -11.29 dB. `DecodeParameters` probably goes through that function, so a corrupted level byte comes out as a believable level.

Take a written code of 98 and a held code of 60, both hexadecimal. 98 is the code of -3.0 dB. 60 is 96 in decimal, and the nearest table codes are 90 for -5.5 dB and 101 for -5.0 dB, so nothing matches. Today the line probably says that the device holds -11,29 dB (60), and nothing marks that level as a fallback. With the change the line is the same, and the debug output also gets "Verification: held level code 60 matches no level of the table".

To detect this I can't simply test for index 0, because code 0 is a genuine match for the lowest level. Instead I take the code of the entry that `MatchLevelCode` returns and check whether the given code is within 1 of it. A real match always passes that check. The fallback to entry 0 fails it, because entry 0 is returned there precisely when its code is not close enough. This reuses the existing matching rule without a second search through the table.

The frequency line has a different problem. One step of the code is 1/4971026 MHz, while the text has far fewer digits, as in "62,00". If the written code ends in 5C and the held one in 5D, with the other three bytes equal, both sides will probably show the same MHz and differ only in the hexadecimal run. When the two texts are equal, I write out the held code minus the written code, which is 1 here. The subtraction uses `std::int64_t`, so it can't wrap for 32-bit codes and the sign shows the direction. When the texts differ, the line already explains itself and I add nothing.

For the country, `CountryText` falls back to "none" whenever `CountryName` has no name. That covers both 255, which means that no country is stored, and an index such as 7 that names no country in the list. The report gives "255 (none)" and "7 (none)", and only the second one is suspicious. I trace an index only when it is not `kNoCountry` and has no name, so 255 stays silent and 7 gives "held country index 7 names no country of the list". I do this only when the country line itself is reported, because the trace exists to explain that line.

The last gap is a silence. The "modulation: not read back" line is restricted to recognised devices, which is right, since an unrecognised one is never asked. But the report then says nothing about the modulation at all, and an otherwise empty report looks like a complete check. I trace that the modulation was not checked when the device is unrecognised and no value is present. If a value is present anyway, it isn't missing, so the trace would be wrong and I leave it out.

The obvious alternative is to put these explanations into the report lines. I decide against it because the command line and the windows both take those strings, and the existing test compares the whole vector. A longer line or an additional one would change what they all get. `DefaultDebugSink` already exists for the link's diagnostics, and using it needs no new parameter on `VerificationReport`, so no caller has to change.

The side effect is that `VerificationReport` now writes to the debugger on Windows and to standard error elsewhere. The link's default sink is the same one, so such output is nothing new there, and the "Verification: " prefix keeps these lines apart from its traces. A caller that builds the report twice gets the traces twice, which I accept for debug output. It still has to be checked that every target building this code also links the debug output implementation, which is likely because the session depends on the link.

Tests should keep pinning the returned lines for all four cases, since those must not move. Where standard error can be captured, it is worth checking held level codes 60 and 00, because the first must be traced and the second must not. The same goes for country indexes 7 and 255, and for two frequency codes one step apart.

@@ -1,10 +1,14 @@
 // The report's lines: bytes in hexadecimal as the register table shows
-// them, levels and frequencies in the window's text form.
+// them, levels and frequencies in the window's text form. What the wording
+// of a line hides goes to the debug output beside the report.
 #include "session/verification_report.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include "device/commands.h"
 #include "device/modulation.h"
+#include "link/debug_output.h"
 #include "params/cell_value.h"
 #include "params/country_selection.h"
 #include "params/level_table.h"
@@ -16,6 +20,16 @@
 // FrequencyCodeHex both use it, so the span that is checked is the same span that is shown.
 constexpr std::size_t kFrequencyBytes = 4;
 constexpr char kNotReadBack[] = ": not read back";
+// Starts every line that goes to the debug output, to tell it from the link's own traces.
+constexpr char kDebugPrefix[] = "Verification: ";
+
+// The frequency code as a number, its bytes taken big-endian. The type is signed and wider than
+// the code, so that two codes can be subtracted in either order.
+std::int64_t FrequencyCode(const ParamBlock& block) {
+  std::int64_t code = 0;
+  for (std::size_t i = 0; i < kFrequencyBytes; ++i) code = code * 256 + block[kFrequencyByte + i];
+  return code;
+}
 
 // Joins each byte's CellText with no separator, so four bytes AA, BB, CC, DD give one run of
 // digits, "AABBCCDD".
@@ -52,6 +66,24 @@
   return std::to_string(country) + " (" + CountryName(country).value_or("none") + ")";
 }
 
+// Writes to the debug output only. The report's lines are for the user and keep their wording.
+void Trace(const std::string& text) { DefaultDebugSink()(kDebugPrefix + text); }
+
+// MatchLevelCode gives entry 0 for a code that no level matches, so such a code can pass for the
+// lowest level. A true match lies within 1 of the code of its entry.
+void TraceLevelCode(const std::string& side, std::uint8_t code, const LevelCodes& codes) {
+  const int matched = codes[MatchLevelCode(code, codes)];
+  if (std::abs(code - matched) <= 1) return;
+  Trace(side + " level code " + CellText(code) + " matches no level of the table");
+}
+
+// CountryText shows "none" both for kNoCountry and for an index outside the list. Only the second
+// is unexpected, so only that one is traced.
+void TraceCountry(const std::string& side, std::uint8_t country) {
+  if (country == kNoCountry || CountryName(country)) return;
+  Trace(side + " country index " + std::to_string(country) + " names no country of the list");
+}
+
 // The byte lines come first, one for each difference in the order given. The level and frequency
 // lines follow only when a difference touches their bytes, and each decodes both blocks so that
 // the two sides can be set against each other.
@@ -67,10 +99,18 @@
   if (Touches(differences, kLevelCodeByte, 1)) {
     lines.push_back(WroteHolds("level", wrote.levelText + " dB (" + CellText(written[kLevelCodeByte]) + ")",
                                holds.levelText + " dB (" + CellText(held[kLevelCodeByte]) + ")"));
+    TraceLevelCode("written", written[kLevelCodeByte], codes);
+    TraceLevelCode("held", held[kLevelCodeByte], codes);
   }
   if (Touches(differences, kFrequencyByte, kFrequencyBytes)) {
     lines.push_back(WroteHolds("frequency", wrote.frequencyText + " MHz (" + FrequencyCodeHex(written) + ")",
                                holds.frequencyText + " MHz (" + FrequencyCodeHex(held) + ")"));
+    // Codes a few steps apart can give the same text on both sides.
+    if (wrote.frequencyText == holds.frequencyText) {
+      const std::int64_t steps = FrequencyCode(held) - FrequencyCode(written);
+      Trace("held frequency code minus the written one is " + std::to_string(steps) +
+            ", too little to show in MHz");
+    }
   }
 }
 
@@ -95,10 +135,13 @@
   }
   if (held.country && *held.country != written.country) {
     lines.push_back(WroteHolds("country", CountryText(written.country), CountryText(*held.country)));
+    TraceCountry("written", written.country);
+    TraceCountry("held", *held.country);
   }
   // A missing modulation counts only for a recognised device, since an unrecognised one is never
-  // asked for it.
+  // asked for it. The debug output still tells that it went unchecked.
   if (recognised && !held.modulation) lines.push_back(std::string("modulation") + kNotReadBack);
+  if (!recognised && !held.modulation) Trace("modulation not checked, device not recognised");
   if (!held.country) lines.push_back(std::string("country") + kNotReadBack);
   if (!held.block) lines.push_back(std::string("block") + kNotReadBack);
   return lines;
